The header's box row always reserves room for two lines of text. A table whose box headings are all single words therefore gets a row with an empty line's worth of space, while a heading with more than two lines does not get the room it needs. Hidden columns count as well, so hiding the only column with boxes leaves a blank strip across the header. Make the box row as tall as the shown columns' headings need, and leave it out when no shown column has boxes. Tables whose tallest shown heading has two lines should look the same as today.

The cause is in `boxRowHeight`. It returns `2 * QFontMetrics(boxFont()).lineSpacing() + 10`, and its comment justifies the 2 by saying that each heading may take two lines, as in "Opening\nStock". So the code reserves for a typical worst case and never looks at the headings the model actually gives. The 2 is right for one kind of table and a guess for the others.

The second half of the problem is in `hasBoxes`. It walks every section from 0 to `count()` and returns true at the first one whose `boxesOf` list is not empty, without asking whether that section is shown. A hidden column with box headings therefore still makes the header taller, although none of its boxes can be seen. What remains is a band of background under the other headings.

With example values, suppose the line spacing of the box font is 14 pixels. A table whose only headings are "In" and "Out" gets 2 * 14 + 10 = 38 pixels for the box row today. The new calculation finds one line and gives 14 + 10 = 24. With "Opening\nStock" and "Sold" it finds two lines and still gives 38, so that header keeps its present height. A heading with two breaks takes three lines and gets 52 pixels, where today it also gets 38.

I want one height for the whole header, not one per section. The boxes form a single row, and `paintSection` cuts the heading rectangle by the height of that row. If each section used its own count, headings would end at different heights from column to column and the boxes under them would start at different heights. So the shown section with the most lines sets the height for all of them. A single-line heading beside a two-line one has spare room, and `BoxRow` centres each text in its box.

Counting line breaks is enough to find the number of lines. `BoxRow` documents "\n" as what breaks a text onto a second line, and it describes no wrapping by width. Measuring each text with a bounding rectangle would give nearly the same answer, but it would bring in a second set of metrics rules beside the line spacing already used here. Counting also leaves the existing formula intact: the 10 pixels of room around the text stay, and only the multiplier changes. `BoxRow` speaks of a second line only, so how it draws a third still has to be checked, but the reserved height should not be what cuts it off.

The hidden test has to be in both functions. If only `boxRowHeight` skipped hidden sections, `hasBoxes` could report boxes while the height came out as 0. If only `hasBoxes` skipped them, a hidden column with a two-line heading would still stretch the row for a shown column with single-line headings. With the same test in both, `hasBoxes` is true exactly when at least one line is counted, because any non-empty list has at least one heading, and even an empty heading text counts as one line.

When no shown section has boxes, `boxRowHeight` returns 0 and not 10. The extra 10 pixels are room around text, and without text there is no row to put them in. Callers probably ask `hasBoxes` first, so this value should seldom matter, but a height of 0 is the only answer that agrees with having no row.

The height now depends on reading every shown section, whereas before it needed only the font. `paintSection` uses it twice, once to shorten the heading and once to size `boxRow`, so I read it once into a local there. That avoids a second walk over the model for each painted section and guarantees that both rectangles use the same number. I do not store the height in the object, because the opening comment states that nothing is cached and that sizing and painting read the model again. That rule is what keeps the reserved room and the drawing in step. The comment does need to mention shown sections and the line count, since both now decide the result.

One thing to check is that the table asks the header for its size again when a column is hidden or shown. Qt's table view probably does so when a section's size changes, which hiding causes. The headings themselves come from `boxHeadings` in a column's declaration, so they probably do not change while the table is open.

A test should compare `sizeHint().height()` for models that differ only in their box headings. Single-line headings should make the header one line spacing shorter than two-line ones, and mixing both kinds should give the two-line height. Hiding the only column with boxes should bring the height down to that of a header without boxes, and showing the column again should restore it. Hiding a two-line column beside a shown single-line one should give the single-line height.

@@ -1,8 +1,9 @@
 /*
- * Asks the model for each section's box texts and, as soon as one section has some, makes the
- * whole header taller by one row of boxes. Nothing is cached: sizing and painting both read the
- * model again through boxesOf and share boxFont and boxRowHeight, so the room reserved matches
- * what is drawn.
+ * Asks the model for each shown section's box texts and, as soon as one of them has some, makes
+ * the whole header taller by one row of boxes. The heading with the most lines sets the height of
+ * that row; hidden sections count for nothing. Nothing is cached: sizing and painting both read
+ * the model again through boxesOf and share boxFont and boxRowHeight, so the room reserved
+ * matches what is drawn.
  */
 #include "boxed_header_view.h"
 
@@ -12,6 +13,20 @@
 #include <QPainter>
 
 namespace nav {
+
+namespace {
+
+// The number of lines the tallest of these headings takes: each "\n" starts another line, and an
+// empty list takes none.
+int tallestHeading(const QStringList& headings)
+{
+    int lines = 0;
+    for (const QString& heading : headings)
+        lines = qMax(lines, int(heading.count(QLatin1Char('\n'))) + 1);
+    return lines;
+}
+
+} // namespace
 
 BoxedHeaderView::BoxedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,7 +40,7 @@
 bool BoxedHeaderView::hasBoxes() const
 {
     for (int section = 0; model() && section < count(); ++section)
-        if (!boxesOf(section).isEmpty())
+        if (!isSectionHidden(section) && !boxesOf(section).isEmpty())
             return true;
     return false;
 }
@@ -45,8 +60,16 @@
 
 int BoxedHeaderView::boxRowHeight() const
 {
-    // Each heading may take two lines ("Opening\nStock").
-    return 2 * QFontMetrics(boxFont()).lineSpacing() + 10;
+    // One row serves the whole header, so the shown section whose headings take the most lines
+    // sets its height: "Sold" alone needs one line, "Opening\nStock" beside it makes that two.
+    int lines = 0;
+    for (int section = 0; model() && section < count(); ++section)
+        if (!isSectionHidden(section))
+            lines = qMax(lines, tallestHeading(boxesOf(section)));
+    // Without a heading there is no row, and so no room around its text either.
+    if (lines == 0)
+        return 0;
+    return lines * QFontMetrics(boxFont()).lineSpacing() + 10;
 }
 
 QSize BoxedHeaderView::sizeHint() const
@@ -71,9 +94,11 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const QRect heading = rect.adjusted(0, 0, 0, -boxRowHeight());
+    // Read once: the height is worked out from the headings of every shown section.
+    const int rowHeight = boxRowHeight();
+    const QRect heading = rect.adjusted(0, 0, 0, -rowHeight);
     // QRect::bottom() is the last row inside the heading, so the boxes start one pixel below it.
-    const QRect boxRow(rect.left(), heading.bottom() + 1, rect.width(), boxRowHeight());
+    const QRect boxRow(rect.left(), heading.bottom() + 1, rect.width(), rowHeight);
     painter->save();
     QHeaderView::paintSection(painter, heading, logicalIndex);
     painter->restore();
